On the degrees, minutes and seconds page of the binding dialog, latitude and longitude each have three identical empty fields in a row. Nothing at a field says whether it takes degrees, minutes or seconds, so a value is easily typed into the wrong one. Each of these six fields should name its unit, and the unit should still be available once the field is filled.

The page built on dms puts a title in column 0 and three QLineEdit widgets in columns 1 to 3, once for latitude and once for longitude. Each edit gets only a parent and an object name. Which field takes minutes is explained in a source comment, and the user has nothing but the tab caption "Град мин сек" to infer it from. The caption does give the order, but it belongs to the page as a whole and sits apart from the fields. A point at 55°30'36" has to be entered as 55, 30 and 36, and a value placed one column off still looks like an ordinary number.

I want each field to carry its own unit. A placeholder suits this well, because it appears inside the empty field and is not part of its content, so text() still returns an empty string until something is entered. However, a placeholder disappears as soon as the field has text, which is exactly when someone checks what they typed. I therefore set the same word as the tooltip, which stays available on hover and also helps if a narrow field clips the placeholder.

The alternative is a row of column headings made with Title. Headings would always be visible, but they would push both coordinate rows down and make the page taller for the sake of three words. I also leave validators out. They would restrict what can be typed, and the accepted number format and ranges are probably decided in the dialog's own code, so that is a separate question.

All six edits need the same two settings, so I put them in a small helper, UnitEdit, beside Title. It creates the edit through Named and returns it, which keeps the habit of creating, storing and placing a control in one expression. The three unit words are translated once, through QDialog::tr as the tab caption is, and used for both rows. The object names, the member pointers and the grid positions stay as they are, so code that reads these fields through the form has nothing to adapt. New translations for the unit words may have to be supplied; until then tr falls back to the Russian source text.

For example, lineEdit_x_m is blank today and has an empty placeholderText() and toolTip(). With the helper it shows "Минуты" while empty, and both properties return that word when no translation is installed. After 30 is entered, text() is "30" in either case, but hovering now still gives "Минуты". A test should call setupUi on a dialog and check the placeholder and tooltip of all six fields, with degrees, minutes and seconds in the same order for x and y. It should also check that text() is empty at the start, so that a unit word can never be taken for input.

@@ -35,6 +35,15 @@
 
 QLabel* Title(QWidget* parent, const char* name, const QString& text) {
     return Named(new QLabel(text, parent), name);
+}
+
+// An entry field that names its unit. The placeholder shows only while the field is empty and is
+// no part of its text(); the tooltip keeps the unit at hand once a value is entered.
+QLineEdit* UnitEdit(QWidget* parent, const char* name, const QString& unit) {
+    auto* edit = Named(new QLineEdit(parent), name);
+    edit->setPlaceholderText(unit);
+    edit->setToolTip(unit);
+    return edit;
 }
 
 // Both point tables come from here and so share one column order. AppendPointRow fills the cells
@@ -84,14 +93,18 @@
     auto* g2 = new QGridLayout(dms);
     // In the names of these fields x stands for latitude and y for longitude. Columns 1 to 3 take
     // degrees, minutes and seconds, so 55°30'36" is entered as 55, 30 and 36.
+    // The three fields of a row differ in unit, so each one shows its own.
+    const QString degreeUnit = QDialog::tr("Градусы");
+    const QString minuteUnit = QDialog::tr("Минуты");
+    const QString secondUnit = QDialog::tr("Секунды");
     g2->addWidget(Title(dms, "title_4", QDialog::tr("Широта")), 0, 0);
-    g2->addWidget(lineEdit_x_g = Named(new QLineEdit(dms), "lineEdit_x_g"), 0, 1);
-    g2->addWidget(lineEdit_x_m = Named(new QLineEdit(dms), "lineEdit_x_m"), 0, 2);
-    g2->addWidget(lineEdit_x_s = Named(new QLineEdit(dms), "lineEdit_x_s"), 0, 3);
+    g2->addWidget(lineEdit_x_g = UnitEdit(dms, "lineEdit_x_g", degreeUnit), 0, 1);
+    g2->addWidget(lineEdit_x_m = UnitEdit(dms, "lineEdit_x_m", minuteUnit), 0, 2);
+    g2->addWidget(lineEdit_x_s = UnitEdit(dms, "lineEdit_x_s", secondUnit), 0, 3);
     g2->addWidget(Title(dms, "title_3", QDialog::tr("Долгота")), 1, 0);
-    g2->addWidget(lineEdit_y_g = Named(new QLineEdit(dms), "lineEdit_y_g"), 1, 1);
-    g2->addWidget(lineEdit_y_m = Named(new QLineEdit(dms), "lineEdit_y_m"), 1, 2);
-    g2->addWidget(lineEdit_y_s = Named(new QLineEdit(dms), "lineEdit_y_s"), 1, 3);
+    g2->addWidget(lineEdit_y_g = UnitEdit(dms, "lineEdit_y_g", degreeUnit), 1, 1);
+    g2->addWidget(lineEdit_y_m = UnitEdit(dms, "lineEdit_y_m", minuteUnit), 1, 2);
+    g2->addWidget(lineEdit_y_s = UnitEdit(dms, "lineEdit_y_s", secondUnit), 1, 3);
     tabWidget_point->addTab(dms, QDialog::tr("Град мин сек"));
 
     auto* radians = new QWidget;
